The tests read the view by spelling names out as text and stepping from node to node. The view also gives listed names a number, looks children and attributes up by that number, fetches several names in one walk, and keeps a table of children for elements that have many. None of that is checked here, so the two backends could disagree on it unnoticed. Please cover these look-ups with the same expectations for both backends, including unlisted spellings, absent names and text that merely looks like a name, and pin the child count at which the table appears.

The walk in `WalksLikeTinyXml` reads names as text. The attribute loop joins `a->Name()` and `a->Value()` into `szNames`, and the sibling checks compare `Value()` with "LIGHT" or pass "MODEL" as a string. Those checks are good, but they say nothing about the numbers the view attaches to names. A wrong number would leave `szNames` and the text comparisons untouched.

This matters because the two backends get the number in different ways. In `xmlview.h`, `NameId` on the TinyXML side looks the spelling up at each call, while the fast backend returns a number stored in its record when the view was built. `FirstChildElement(XmlName)` and `Attribute(XmlName)` split along the same line, so equal text does not imply equal numbers.

`ViewTest` is already the right tool for that, since the suite is instantiated with `XmlBackend::tinyxml` and `XmlBackend::fast` and each body holds one set of expectations. I therefore add the name look-ups as further `TEST_P` bodies. The alternative is to extend `CompareXmlViews`, but that function belongs to other code. It also reports only differences between the backends, whereas I want the expected values written down.

The existing MODEL element is a convenient first case, because its attributes mix listed and unlisted names. For `name`, `x`, `n` and `bad` the present loop yields only the string "name=m1;x=1.5;n=12abc;bad=x;". The new loop still builds that string and also collects the numbers, which must be `attrName`, `attrX`, `xmlNameNone`, `xmlNameNone`. If the fast backend stored `attrY` for `x`, the present check would pass and the new one would fail.

The LIGHT element beside it gives a second cheap check. The name list contains LIGHTS but not LIGHT, so the number has to be `xmlNameNone`. Both backends probably use a fast comparison of some kind for this, and a name that is a prefix of a listed one is where such a comparison is easiest to get wrong. The text node between the two elements must answer `xmlNameNone` as well, since the header gives numbers to elements alone.

The scene literal is not a good place for further odd names, because its row numbers are asserted and an extra line would shift them. I give the look-ups a small document of their own, `szEntity`. It holds a comment and a text that both read MODEL, an element `model` in lower case, two real MODEL elements with an unlisted FOO between them, and a POS. ENTITY itself carries both `name` and `Name`, which are different attributes, so they do not count as duplicates.

`FindsListedNamesByNumber` collects the number of each child of ENTITY. The expected sequence is three times `xmlNameNone` for the comment, the text and `model`, then `tagModel`, `xmlNameNone` for FOO, `tagModel` and `tagPos`. `FirstChildElement(tagModel)` has to arrive at the child named m1 and be the same node that the search for "MODEL" finds. From there `NextSiblingElement(tagModel)` must pass over FOO to m2, and a further step must give null.

`Attribute` by number gets the corresponding checks: `attrName` gives "e" although `Name` holds "E", and `attrValue`, which ENTITY lacks, gives null. I do not search by `xmlNameNone`. That number is shared by all unlisted names, so on the fast backend it would stop at an arbitrary unlisted attribute, and the header describes it as no key to search by. A test there would only fix an accident in place.

The look-ups for several names at once come in two forms, one taking texts and one taking an `XmlNameSlots`. `FetchesSeveralNamesInOneWalk` asks for POS before MODEL, which is the reverse of the document order, so a result written in the order of the walk instead of the order of the request would show. UP is absent, and the text form also asks for FOO, which has no number and can only be found by comparing spellings.

The result arrays start out filled, the nodes with `pEntity` and the attribute values with "stale". The header promises null where a name is absent, and a look-up that merely skipped absent names would look correct with an array of default `XmlNode` objects, as those are already null. With the filled arrays, the entry for UP has to be written as null to pass, and so does the entry for `y`.

I compare the fetched children with what `FirstChildElement` returns for the same name, since that is how the header defines them. Two null results would also compare equal, so I additionally assert that the MODEL entry exists and is m1. For the slots I check that `Count()` is 3, that `tagModel` sits at slot 1, and that both `tagEntity` and `xmlNameNone` answer `uiNoSlot`. The last one matters because a walk meets unlisted names all the time.

The table of children differs by design between the backends, so it does not fit a body with one shared expectation. I put it in a plain `FastView` test that parses the same text with both. TinyXML's view must give a table of size 0 for either count. The fast view must give one only from `uiChildTableMinimum` children on. The test uses that constant instead of a literal, so tuning the minimum does not break it.

With the minimum at 1024, the two documents have 1023 and 1024 children, of which the first is a comment and the rest are MODEL elements. For 1023 the fast table has to be empty, and for 1024 its size has to be 1024. The comment counts because the table covers each child that `FirstChild` and `NextSibling` reach, not just elements. The test then walks the siblings beside the table and requires the same node at each index, which an equal size alone would not show.

`xmlview.h` already brings in the name list, but the tests now use `XmlNameSlots` and the tag and attribute numbers directly, so I include `veltrask/xmlnames.h` as well. The comment at the head of the file lists what the tests cover and has to mention the look-ups. The new `ViewTest` bodies go through `Parse`, which also checks that the fast backend did not fall back. The table test calls `ParseXmlView` itself, so it needs its own check of `bFellBack`.

@@ -1,4 +1,6 @@
-// The view's interface, the same with both backends, and the fast backend's fallback.
+// The view's interface, the same with both backends, with its look-ups by name number and of
+// several names at once, and the fast backend's tables of children and fallback.
+#include "veltrask/xmlnames.h"
 #include "veltrask/xmlview.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +43,13 @@
                             "\t<LIGHT name=\"l\"/>\n"
                             "\t<MODEL name=\"m2\"><![CDATA[ raw ]]></MODEL>\n"
                             "</SCENE>\n";
+
+// For the look-ups of names. "Name", "foo", "model" and "FOO" are not listed, as the list is
+// spelled exactly, and the comment and the text only look like the listed name MODEL.
+const char* const szEntity = "<ENTITY name=\"e\" Name=\"E\" x=\"1\" foo=\"f\">"
+                             "<!--MODEL-->MODEL<model/>"
+                             "<MODEL name=\"m1\"/><FOO/><MODEL name=\"m2\"/>"
+                             "<POS x=\"3\"/></ENTITY>";
 
 TEST_P(ViewTest, WalksLikeTinyXml)
 {
@@ -74,11 +83,16 @@
     EXPECT_EQ(pModel->Row(), 4);
     EXPECT_EQ(pModel->Column(), 2); // the tab is one column
     std::string szNames;
+    std::vector<XmlName> lsNameIds;
     // The attributes come in document order, and the handle after the last one tests false, which
     // ends the loop.
     for (XmlAttribute a = pModel->FirstAttribute(); a; a = a->Next())
+    {
         szNames += std::string(a->Name()) + "=" + a->Value() + ";";
+        lsNameIds.push_back(a->NameId());
+    }
     EXPECT_EQ(szNames, "name=m1;x=1.5;n=12abc;bad=x;");
+    EXPECT_EQ(lsNameIds, (std::vector<XmlName>{attrName, attrX, xmlNameNone, xmlNameNone}));
     EXPECT_STREQ(pModel->Attribute("name"), "m1");
     EXPECT_EQ(pModel->Attribute("NAME"), nullptr);
 
@@ -109,6 +123,9 @@
 
     // Passes over the text node between MODEL and LIGHT, which plain NextSibling returned above.
     EXPECT_STREQ(pModel->NextSiblingElement()->Value(), "LIGHT");
+    // LIGHTS is a listed name, LIGHT is not; a text node has no name at all.
+    EXPECT_EQ(pModel->NextSiblingElement()->NameId(), xmlNameNone);
+    EXPECT_EQ(pText->NameId(), xmlNameNone);
     XmlNode pModel2 = pModel->NextSiblingElement("MODEL");
     ASSERT_TRUE(pModel2);
     EXPECT_STREQ(pModel2->Attribute("name"), "m2");
@@ -135,6 +152,75 @@
     XmlNode pB = pA->FirstChildElement("b");
     EXPECT_EQ(pB->Row(), 2);
     EXPECT_EQ(pB->Column(), 3);
+}
+
+TEST_P(ViewTest, FindsListedNamesByNumber)
+{
+    auto pView = Parse(szEntity);
+    ASSERT_TRUE(pView);
+    XmlNode pEntity = pView->FirstChildElement("ENTITY");
+    ASSERT_TRUE(pEntity);
+    EXPECT_EQ(pEntity->NameId(), tagEntity);
+    std::vector<XmlName> lsNameIds;
+    for (XmlNode p = pEntity->FirstChild(); p; p = p->NextSibling())
+        lsNameIds.push_back(p->NameId());
+    // The comment, the text and <model/> come first.
+    EXPECT_EQ(lsNameIds, (std::vector<XmlName>{xmlNameNone, xmlNameNone, xmlNameNone, tagModel,
+                                               xmlNameNone, tagModel, tagPos}));
+
+    XmlNode pModel = pEntity->FirstChildElement(tagModel);
+    ASSERT_TRUE(pModel);
+    EXPECT_TRUE(pModel == pEntity->FirstChildElement("MODEL"));
+    EXPECT_STREQ(pModel->Attribute(attrName), "m1");
+    XmlNode pModel2 = pModel->NextSiblingElement(tagModel);
+    ASSERT_TRUE(pModel2);
+    EXPECT_STREQ(pModel2->Attribute(attrName), "m2");
+    EXPECT_FALSE(pModel2->NextSiblingElement(tagModel));
+    EXPECT_FALSE(pEntity->FirstChildElement(tagUp));
+
+    EXPECT_STREQ(pEntity->Attribute(attrName), "e");
+    EXPECT_EQ(pEntity->Attribute(attrValue), nullptr);
+}
+
+TEST_P(ViewTest, FetchesSeveralNamesInOneWalk)
+{
+    auto pView = Parse(szEntity);
+    ASSERT_TRUE(pView);
+    XmlNode pEntity = pView->FirstChildElement("ENTITY");
+    ASSERT_TRUE(pEntity);
+    // POS is asked for before MODEL, against the document order, and UP is absent. FOO has no
+    // number, so only the look-up by text can ask for it.
+    const char* const aszTags[] = {"POS", "MODEL", "UP", "FOO"};
+    const XmlName aeTags[] = {tagPos, tagModel, tagUp};
+    const XmlNameSlots tags(aeTags);
+    ASSERT_EQ(tags.Count(), 3u);
+    EXPECT_EQ(tags.SlotOf(tagModel), 1);
+    EXPECT_EQ(tags.SlotOf(tagEntity), XmlNameSlots::uiNoSlot);
+    EXPECT_EQ(tags.SlotOf(xmlNameNone), XmlNameSlots::uiNoSlot);
+    // The results start out filled, to show that null is written for an absent name.
+    XmlNode apByText[] = {pEntity, pEntity, pEntity, pEntity};
+    XmlNode apByNumber[] = {pEntity, pEntity, pEntity};
+    pEntity->ChildElements(aszTags, 4, apByText);
+    pEntity->ChildElements(tags, apByNumber);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(apByText[i] == pEntity->FirstChildElement(aszTags[i])) << aszTags[i];
+    for (size_t i = 0; i < tags.Count(); ++i)
+        EXPECT_TRUE(apByNumber[i] == apByText[i]) << aszTags[i];
+    ASSERT_TRUE(apByText[1]);
+    EXPECT_STREQ(apByText[1]->Attribute("name"), "m1");
+
+    const char* const aszAttributes[] = {"x", "y", "Name"};
+    const char* aszByText[] = {"stale", "stale", "stale"};
+    pEntity->Attributes(aszAttributes, 3, aszByText);
+    EXPECT_STREQ(aszByText[0], "1");
+    EXPECT_EQ(aszByText[1], nullptr);
+    EXPECT_STREQ(aszByText[2], "E");
+    const XmlName aeAttributes[] = {attrX, attrY, attrName};
+    const char* aszByNumber[] = {"stale", "stale", "stale"};
+    pEntity->Attributes(XmlNameSlots(aeAttributes), aszByNumber);
+    EXPECT_STREQ(aszByNumber[0], "1");
+    EXPECT_EQ(aszByNumber[1], nullptr);
+    EXPECT_STREQ(aszByNumber[2], "e");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ViewTest,
@@ -237,6 +323,34 @@
     EXPECT_EQ(pInstruction->Column(), 2);
 }
 
+// The fast backend alone keeps tables of children, and only from uiChildTableMinimum children
+// on; anywhere else the table is empty and a reader walks the siblings.
+TEST(FastView, KeepsAChildTableFromTheMinimumOn)
+{
+    for (size_t uiCount : {uiChildTableMinimum - 1, uiChildTableMinimum})
+    {
+        SCOPED_TRACE(uiCount);
+        // The comment is a child too: it counts and has its place in the table.
+        std::string szText = "<SCENE><!--c-->";
+        for (size_t i = 1; i < uiCount; ++i)
+            szText += "<MODEL/>";
+        szText += "</SCENE>";
+        XmlLoadResult fast, tiny;
+        auto pFast = ParseXmlView(szText, XmlBackend::fast, fast);
+        auto pTiny = ParseXmlView(szText, XmlBackend::tinyxml, tiny);
+        ASSERT_TRUE(pFast && pTiny);
+        EXPECT_FALSE(fast.bFellBack) << fast.szFallbackReason;
+        EXPECT_EQ(pTiny->FirstChild()->ChildTable().Size(), 0u);
+        XmlNode pScene = pFast->FirstChild();
+        const XmlChildTable table = pScene->ChildTable();
+        ASSERT_EQ(table.Size(), uiCount < uiChildTableMinimum ? 0u : uiCount);
+        size_t i = 0;
+        for (XmlNode p = pScene->FirstChild(); p && i < table.Size(); p = p->NextSibling(), ++i)
+            EXPECT_TRUE(table[i] == p) << i;
+        EXPECT_EQ(i, table.Size());
+    }
+}
+
 // The fast backend alone vouches only within its limits; past them the caller takes
 // TinyXML's path (with the load scan first).
 TEST(FastViewLimits, VouchesOnlyWithinTheNestingAndAttributeLimits)
